Received data messages must not reach an SMPP client with fields that misdescribe their user data. Today a DCS that does not fit in one octet, or a UDH longer than its length octet can express, is silently cut down, and the client gets a plausible but wrong data_coding or UDHL. Such messages should go out like other unreadable ones: their stored text as octets, data_coding 4, no UDH indicator. Likewise, an outbox row whose hex cannot be decoded is sent empty, and that empty deliver_sm must not announce a UDH. Well-formed messages stay unchanged.

The data message branch of ReceivedEntry turns two wider numbers into single octets with a plain static_cast. One is header.size(), which becomes the UDHL in front of the header; the other is dcs, an OS::LONG filled by DecodeDataMessage, which becomes data_coding. A static_cast to std::uint8_t keeps the low eight bits and reports nothing. A malformed stored message therefore produces a deliver_sm that looks valid but describes its octets wrongly, and the client has no means of noticing.

Take the stored text "DCS=1F5;UDH=;UD=41", with the DCS in hex as CJobQueue documents it. Assuming DecodeDataMessage hands over 0x1F5 as it stands, the body is the single octet 41 and the cast gives a data_coding of F5, a different and perfectly legal scheme. A DCS of 100 is worse still, because it becomes 0 and announces the default alphabet. With the range checked, the first text goes out as its own 18 octets with data_coding 4, which claims nothing about the content beyond its being binary.

The header length fails in the same way. A UDH of 260 octets gets a UDHL of 04, so the client reads four octets as the header and takes the remaining 256 header octets for the start of the message. A UDH of 256 octets gets a UDHL of 00. No network message carries a header that long, so this needs a damaged or foreign row, but that is exactly the input the catch block exists for. The bound has to be exact: 255 still fits in the length octet and must continue to be sent as a header, while 256 must not.

The function already has a policy for data it cannot read: any std::exception leads to the raw octets of sData, an nEsmClass of 0 and data_coding 4, and the declaration in the header promises the same for unreadable hex. I therefore want the narrowing to throw, so that both cases reach that policy without a second fallback. Clamping to 255 would only swap one invented value for another, and dropping the oversized header would lose part of the message without telling anyone. One small helper that checks the range and then casts serves both places, and it also refuses a negative dcs, which a signed LONG can hold.

The order of assignments deserves a check, because an exception can now arise after some fields are set. If the dcs is converted first, a bad one stops the work before any hex is decoded. If the header length throws, nDataCoding already has its value, but the catch block overwrites octets, nEsmClass and nDataCoding together, so no half-read state survives. I want a comment there that says so, since the resets now matter for more paths than before.

DeliverSmOf has a related mismatch on the reading side. When FromHex rejects sShortMessageHex, the octets are cleared and the message is sent empty, but the esm_class copied from the row stays as it was. For a row with esm_class 0x40 and the hex "05000", whose length is odd, the client receives an empty short_message together with a flag saying that it starts with a UDH. A client that trusts the flag looks for a UDHL that is not there. Clearing the kEsmUdhi bit in that catch gives 0x00 instead.

Only that bit should go. A receipt row with broken hex carries kEsmTypeReceipt, and its message type is still true even when the text is lost, so 0x04 has to stay 0x04. Setting the whole esm_class to 0 would turn such a receipt into an ordinary message.

The delivery pump writes what ReceivedEntry returns, and the outbox deliverer sends what DeliverSmOf builds, so neither needs to change, and no signature moves. Tests should pin a dcs of FF against one of 100, a UDH of 255 octets against one of 256, and the full fallback triple of octets, esm_class and data_coding for the refused cases. For DeliverSmOf, two rows with undecodable hex are enough, one with esm_class 0x40 and one with 0x04.

@@ -6,6 +6,8 @@
  * ReceiptState and ReceiptWanted together decide whether a notification yields a receipt at all.
  */
 #include "outbox_entry.h"
+
+#include <stdexcept>
 
 #include "codec/gsm_alphabet.h"
 #include "codec/hex.h"
@@ -19,6 +21,13 @@
 using Norvale::Smpp::EMessageState;
 
 std::vector<std::uint8_t> Octets(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The value as the single octet that a UDHL or a data_coding has room for. Throws when it does not
+// fit: its low eight bits alone would look valid and say something else (0x1F5 would read as 0xF5).
+std::uint8_t OneOctet(std::int64_t nValue) {
+  if (nValue < 0 || nValue > 0xFF) throw std::out_of_range("value does not fit in one octet");
+  return static_cast<std::uint8_t>(nValue);
+}
 
 // When SourceAddress throws on an address it cannot classify, this falls back to unknown TON/NPI
 // and the text cut to kMaxAddress - 1 octets, so a deliver_sm can still be built.
@@ -48,20 +57,22 @@
     } else if (eType == Norvale::jtDataMessage) {
       std::string ud, udh;
       Norvale::OS::LONG dcs = 0;
-      // Splits the stored data message into hex user data, hex UDH and its dcs; a throw here or in
-      // FromHex lands in the catch below.
+      // Splits the stored data message into hex user data, hex UDH and its dcs; a throw here, in
+      // OneOctet or in FromHex lands in the catch below.
       Norvale::CJobQueue::DecodeDataMessage(sData, ud, udh, dcs);
+      // A dcs outside 0..255 is no data_coding: the message then counts as unreadable.
+      e.nDataCoding = OneOctet(dcs);
       const auto header = Norvale::Sms::FromHex(udh);
       const auto body = Norvale::Sms::FromHex(ud);
       // The UDH gets its length octet (UDHL) in front: a 5-octet header gives 05, then the 5
-      // header octets, then the body, and esm_class gets the UDHI flag.
+      // header octets, then the body, and esm_class gets the UDHI flag. A header of more than
+      // 255 octets has no UDHL, so the message counts as unreadable too.
       if (!header.empty()) {
-        octets.push_back(static_cast<std::uint8_t>(header.size()));
+        octets.push_back(OneOctet(static_cast<std::int64_t>(header.size())));
         octets.insert(octets.end(), header.begin(), header.end());
         e.nEsmClass = Norvale::Smpp::kEsmUdhi;
       }
       octets.insert(octets.end(), body.begin(), body.end());
-      e.nDataCoding = static_cast<std::uint8_t>(dcs);
     } else {
       const std::u32string text = Norvale::Sms::Utf8ToUtf32(sData);
       // Uses one unpacked septet per octet when every character is in the GSM default alphabet;
@@ -75,6 +86,8 @@
       }
     }
   } catch (const std::exception&) {
+    // The throw may have come with some fields already set, so the octets, esm_class and
+    // data_coding are all set again here: the stored text as it is, as binary, without a UDH.
     octets = Octets(sData);
     e.nEsmClass = 0;
     e.nDataCoding = 4;
@@ -118,6 +131,9 @@
     octets = Norvale::Sms::FromHex(entry.sShortMessageHex);
   } catch (const std::exception&) {
     octets.clear();  // a row written otherwise than here: sent empty rather than never
+    // The esm_class copied from the row may announce a UDH, which an empty message does not have.
+    // Its other bits stay: a receipt without its text is still a receipt.
+    b.nEsmClass = static_cast<std::uint8_t>(b.nEsmClass & ~Norvale::Smpp::kEsmUdhi);
   }
   // User data longer than kMaxShortMessage goes in the message_payload TLV and leaves
   // short_message empty.
